The mesh tests build the torus at one tube thickness each, although `buildMesh` takes the thickness as an argument and the renderer uses a separate ring for each ratio. A fault that shows up only on a thin or thick ring would go unnoticed. The checks on normals, closedness, collider dimensions and far-detail corners should hold for the torus over a range of thicknesses. The tests should also pin down that the thickness sets the ring's height and the size of its hole at each detail level, and that it leaves the other shapes unchanged.

The torus is the one mesh here with a shape parameter of its own. `buildMesh` takes `tube`, the tube thickness over the outer diameter, and the renderer builds one ring per thickness-to-diameter ratio. The tests treat that argument as a fixed number. The normals test passes 0.1f, the closed-surface test passes 0.2f, the collider comparison sets a local `tube` to 0.15f, and the far-detail corner test passes 0.2f. Each property is therefore checked at a single thickness, and no two of these tests vary the thickness while holding the property fixed.

The weakest spot is the normals test, because 0.1f is also the default value of the parameter. If `buildMesh` ignored `tube` and always used 0.1, that test would build exactly the same ring and pass. The closed-surface test would also accept such a ring, since a torus of the wrong thickness is still closed. The far corner test would catch it, but only at `MeshDetail::Far` and only for 0.2.

I want the range of thicknesses kept in one place, so that the tests cannot drift apart again. A small helper, `tubesOf`, returns the thicknesses to try for a name: 0.05, 0.1, 0.15, 0.2 and 0.25 for the torus, and just 0.1 for any other name. The three values used today are all in the torus list, so every ring that is checked now is still checked. The two ends are named `kThinTube` and `kThickTube`, because another test needs them directly.

The simpler alternative is a plain array looped over for every name. That would build each box and cone five times at each detail level to check identical geometry. Letting the helper decide by name avoids the repetition, and the loops keep the chained `for` style that is already used for detail and name. A torus-only copy of each test would be worse, because the same assertions would then exist twice and could diverge.

Giving the other shapes only 0.1 rests on the claim that they ignore the argument. The parameter is documented as the torus's tube thickness, so this should hold, but no present check states it. I add a test that builds each name at `kThinTube` and `kThickTube` and compares vertex counts and positions. The two builds must match for every name except the torus, and must differ for the torus. This also makes up for the closed-surface and collider tests no longer passing 0.2 and 0.15 to shapes such as the box.

Exact comparison of positions is right there. Both builds run the same computation with the same inputs if the argument is unused, so there is no rounding difference to allow for. I compare inside a loop that stops at the first mismatch and assert once per mesh, so a failure gives one message instead of one per corner.

Bounds alone do not describe a ring, because they give its height and outer width but say nothing about the hole. A second new test therefore measures both. The height comes from `boundsMin` and `boundsMax`, and the hole from the corner nearest the y axis. For a tube of thickness 0.25 the ideal ring is 0.25 high and its hole has a radius of 0.25. A build stuck at 0.1 would be at most 0.1 high, and its hole would have a radius of at least 0.4.

The limits in that test have to allow for coarse cross-sections, because a tube with few sides need not have corners exactly at the top or at the innermost point. I therefore use ranges. The height must be greater than half of `tube` and no greater than `tube`, and the hole must lie between `0.5 - tube` and `0.5 - tube / 2`, with 1e-5 of rounding room on the limits that an exact corner can touch. At 0.25 the height must exceed 0.125 and the hole must be below 0.375, so the ring stuck at 0.1 fails both. Even a three-sided tube, the coarsest possible, fits these ranges with a corner pointing straight outward.

The far corner test needs its constants expressed in terms of `tube`. Today it projects each corner onto a circle of radius 0.4 and expects a distance of 0.1, which is correct only for 0.2. The general form is a circle of radius `0.5 - tube / 2` and a distance of `tube / 2`. At 0.2 this gives 0.4 and 0.1 as before, and at 0.05 it gives 0.475 and 0.025. The sphere has no such parameter, so its part of the test stays as a single build.

In the collider comparison, the local `tube` becomes the loop variable under the same name, and the `fine` mesh already receives it, so both detail levels are built at the same thickness. The collider shape is probably given the same variable further down, and I still have to check that. The shortfall of a polygonal tube against a round one grows with its radius, which is why I stop at 0.25 and do not go close to 0.5, where the hole closes.

With more combinations, a failure message has to say which ring it came from. The traces currently give the name and the detail level, so five rings would share one label. `traceOf` builds the label in one place and appends the thickness, giving for example "torus far tube 0.050000". All the tests that vary the thickness use it.

Only the tests change, and I expect the mesh builder to satisfy them as it stands, since the expectations follow from its documented dimensions: outer diameter 1, and tube thickness `tube`. The extra cost is four more small rings per detail level in the swept tests, plus the builds in the two new ones. What matters most is that the thickness is checked at both ends of the range, because a default value in the middle can hide an argument that is never read.

@@ -18,6 +18,19 @@
 const MeshDetail kDetails[] = {MeshDetail::Full, MeshDetail::Coarse, MeshDetail::Far};
 // Indexed by the enum's integer value, so the order here must follow MeshDetail's.
 const char* const kDetailNames[] = {"full", "coarse", "far"};
+const float kThinTube = 0.05f, kThickTube = 0.25f;
+
+// The tube thicknesses to build a mesh at. Only the torus reads the argument (a test below holds
+// the others to that), so every other mesh is built once, at buildMesh's default.
+std::vector<float> tubesOf(std::string_view name) {
+  if (name == "torus") return {kThinTube, 0.1f, 0.15f, 0.2f, kThickTube};
+  return {0.1f};
+}
+
+// Names the mesh under test in failure messages.
+std::string traceOf(const char* name, MeshDetail detail, float tube) {
+  return std::string(name) + " " + kDetailNames[static_cast<int>(detail)] + " tube " + std::to_string(tube);
+}
 
 // The cross product of two edges leaving corner i, which must be the first of its triangle. Its
 // length is twice the area: corners (0,0,0), (0,0,1), (1,0,0) give (0,1,0) for an area of 0.5.
@@ -30,10 +43,11 @@
 
 TEST(Meshes, EveryMeshIsATriangleListWithOutwardFlatNormals) {
   for (MeshDetail detail : kDetails)
-  for (const char* name : kNames) {
-    SCOPED_TRACE(std::string(name) + " " + kDetailNames[static_cast<int>(detail)]);
+  for (const char* name : kNames)
+  for (float tube : tubesOf(name)) {
+    SCOPED_TRACE(traceOf(name, detail, tube));
     MeshData m;
-    ASSERT_TRUE(buildMesh(name, m, 0.1f, detail));
+    ASSERT_TRUE(buildMesh(name, m, tube, detail));
     ASSERT_FALSE(m.vertices.empty());
     // Stops the test here if it fails, because the loop below reads corners i + 1 and i + 2
     // unchecked.
@@ -68,10 +82,11 @@
   } cases[] = {{"box", true},   {"crate", false}, {"wedge", true}, {"cylinder", true},
                {"cone", true},  {"sphere", true}, {"torus", false}};
   for (MeshDetail detail : kDetails)
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + kDetailNames[static_cast<int>(detail)]);
+  for (const Case& c : cases)
+  for (float tube : tubesOf(c.name)) {
+    SCOPED_TRACE(traceOf(c.name, detail, tube));
     MeshData m;
-    ASSERT_TRUE(buildMesh(c.name, m, 0.2f, detail));
+    ASSERT_TRUE(buildMesh(c.name, m, tube, detail));
     Vec3 sum(0), centre = (m.boundsMin + m.boundsMax) * 0.5f;
     for (std::size_t i = 0; i < m.vertices.size(); i += 3) {
       Vec3 area = faceNormal(m, i) * 0.5f;
@@ -91,9 +106,9 @@
 
 TEST(Meshes, DimensionsMatchTheColliderShapes) {
   for (MeshDetail detail : kDetails)
-  for (const char* name : kNames) {
-    SCOPED_TRACE(std::string(name) + " " + kDetailNames[static_cast<int>(detail)]);
-    float tube = 0.15f;
+  for (const char* name : kNames)
+  for (float tube : tubesOf(name)) {
+    SCOPED_TRACE(traceOf(name, detail, tube));
     MeshData m;
     ASSERT_TRUE(buildMesh(name, m, tube, detail));
     MeshData fine;
@@ -151,6 +166,39 @@
   EXPECT_EQ(crate.vertices.size(), box.vertices.size()) << "a far crate is a textured box";
 }
 
+TEST(Meshes, OnlyTheTorusReadsTheTubeThickness) {
+  for (MeshDetail detail : kDetails)
+  for (const char* name : kNames) {
+    SCOPED_TRACE(traceOf(name, detail, kThickTube));
+    MeshData thin, thick;
+    ASSERT_TRUE(buildMesh(name, thin, kThinTube, detail));
+    ASSERT_TRUE(buildMesh(name, thick, kThickTube, detail));
+    bool same = thin.vertices.size() == thick.vertices.size();
+    for (std::size_t i = 0; same && i < thin.vertices.size(); ++i)
+      same = thin.vertices[i].position == thick.vertices[i].position;
+    EXPECT_EQ(same, std::string(name) != "torus");
+  }
+}
+
+TEST(Meshes, TubeThicknessSetsTheRingsHeightAndHole) {
+  for (MeshDetail detail : kDetails)
+  for (float tube : tubesOf("torus")) {
+    SCOPED_TRACE(traceOf("torus", detail, tube));
+    MeshData ring;
+    ASSERT_TRUE(buildMesh("torus", ring, tube, detail));
+    float height = ring.boundsMax.y - ring.boundsMin.y;
+    // The bounds do not show the hole, so it is measured at the corner nearest the y axis.
+    float hole = 0.5f;
+    for (const MeshVertex& v : ring.vertices) hole = std::min(hole, glm::length(Vec2(v.position.x, v.position.z)));
+    // A tube with few sides may have no corner right at its top or innermost point, so the lower
+    // height and the wider hole are given room; a corner never lies outside the round tube.
+    EXPECT_GT(height, tube * 0.5f);
+    EXPECT_LE(height, tube + 1e-5f);
+    EXPECT_GE(hole, 0.5f - tube - 1e-5f);
+    EXPECT_LT(hole, 0.5f - tube * 0.5f);
+  }
+}
+
 TEST(Meshes, PlaneAndWedgeLieWhereRampsAndWaterExpect) {
   MeshData plane, wedge;
   ASSERT_TRUE(buildMesh("plane", plane));
@@ -172,15 +220,20 @@
 
 TEST(Meshes, FarBallsAndRingsKeepTheirCornersOnTheRoundSurface) {
   // With the fewest faces the outline is still the round shape's, cut between corners.
-  MeshData ball, ring;
+  MeshData ball;
   ASSERT_TRUE(buildMesh("sphere", ball, 0.1f, MeshDetail::Far));
-  ASSERT_TRUE(buildMesh("torus", ring, 0.2f, MeshDetail::Far));
   for (const MeshVertex& v : ball.vertices) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f);
-  for (const MeshVertex& v : ring.vertices) {
-    // Drops the height and pushes the point out to the circle of radius 0.4, which is 0.5 less the
-    // tube's radius of 0.1. An outer corner at (0.5,0,0) and an inner one at (0.3,0,0) both map to
-    // (0.4,0,0), 0.1 away.
-    Vec3 p = v.position, onCircle = math::normalized(Vec3(p.x, 0, p.z)) * 0.4f;  // the tube's middle
-    EXPECT_NEAR(glm::length(p - onCircle), 0.1f, 1e-5f);
-  }
-}
+  for (float tube : tubesOf("torus")) {
+    SCOPED_TRACE(traceOf("torus", MeshDetail::Far, tube));
+    MeshData ring;
+    ASSERT_TRUE(buildMesh("torus", ring, tube, MeshDetail::Far));
+    float tubeRadius = tube * 0.5f;
+    for (const MeshVertex& v : ring.vertices) {
+      // Drops the height and moves the point onto the circle of radius 0.5 less the tube's radius.
+      // For a tube of 0.2, an outer corner at (0.5,0,0) and an inner one at (0.3,0,0) both map to
+      // (0.4,0,0), 0.1 away.
+      Vec3 p = v.position, onCircle = math::normalized(Vec3(p.x, 0, p.z)) * (0.5f - tubeRadius);  // the tube's middle
+      EXPECT_NEAR(glm::length(p - onCircle), tubeRadius, 1e-5f);
+    }
+  }
+}
